The probe tests mostly exercise the local path. The run table only starts the stand-in core with the default scope, and no test reads a report whose mode is "shared" or takes a valid report from the core's output to the text people read. A mistake that affects only hotspot and shared-network users could therefore pass unnoticed. Please cover a shared-only probe at each stage: resolving options, including IPv6 or the local path being switched off, then running the core, reading and refusing reports, and the final summary after a clean and a failing exit.

The probe has three modes, "all", "local" and "shared", and the shared one has rules of its own. It needs a shared data plane but no local one, it takes its IPv6 setting from the shared section, and its report leaves out a member that a local report carries. The tests should hold those rules as firmly as they hold the local ones, because a kernel can suit one path and not the other.

The clearest gap is in the run table. Its loop passes an empty scope and a default `EBPFInboundOptions` for each row, so the script always receives "--mode local" with "--local-data-plane socket_assign". If `RunProbe` ignored its scope argument altogether, that table would still be green.

The reading test has a similar gap. It ends with a local report that has no shared data plane, but it has no counterpart for a shared report without a local one. A reader that demanded `local_data_plane` in every mode would refuse each valid shared report, and this test would not notice.

I start with the options. A section where only the shared path sets IPv6 to false should put "--ipv6=false" into a "shared" run and leave it out of "all" and "local" runs. That is the mirror of the local-only section, and it separates a rule that reads the right path from one that reads either path. I also want a section where the local path is switched off explicitly. `Enabled` is an optional bool, so false and unset are different values that must both lead to "shared" when the shared path is on.

For the run table, the smallest honest change is a scope on each row. The existing rows keep an empty scope, so they check what they check today. One new row asks for "shared" with the same printing script. Under the present call that script prints "tools|ebpf|status|--mode|local|--local-data-plane|socket_assign|--network|tcp,udp|--json|". With the scope handed through, the new row expects "tools|ebpf|status|--mode|shared|--shared-data-plane|socket_assign|--network|tcp,udp|--json|".

I considered giving each row a whole settings section as well. The option table already compares sections with argument lists, so repeating that here would add bulk and little else. What this table can show, and the option table cannot, is that the scope reaches the process. The comment above the rows counts them by position, so it has to move with the new row.

For reading, I need a valid shared report as a constant. I could derive one from the existing report by replacing its mode and cutting out the local data plane, but nested replacements are hard to read and would leave the input's spacing different from the writer's. I prefer to write `kShared` out exactly as `ToJSON` and the JSON writer should produce it, with compact spacing and the members in declared order.

That choice keeps the reading check short. The test parses `kShared`, confirms that `LocalDataPlane` is empty and `SharedDataPlane` is "packet_rewrite", and then compares the written text with `kShared` itself. If the writer gave an empty "local_data_plane" member instead of leaving it out, the comparison would fail. The same happens if a member moves.

The refusals need care because the two paths accept different words. According to the report's declared contract, the local plane is "cgroup" or "socket_assign", while the shared plane is "packet_rewrite" or "socket_assign". The present local refusal uses a word with a newline in it, which neither path accepts, so a single merged list of allowed words would pass. I add "packet_rewrite" as a local plane and "cgroup" as a shared plane, so that each path must refuse the other's word.

One more refusal cuts the shared plane out of `kShared`. That text has no local plane either, so the message says which requirement was applied. It must be the one for the shared data plane with an empty quoted value, `sing-box eBPF JSON 诊断报告共享数据平面无效: ""`. A complaint about the local plane would mean that the mode was not taken into account. I keep these rows beside the related data plane cases so that the table still follows the order of the checks.

The last piece is a test that joins the steps. The script checks its fifth argument, which is the value after "--mode", and exits with status 9 unless it is "shared". Otherwise it prints the report from a file in the fixture's directory. The section has the local path off and the shared path on, and the scope is empty, so the report only appears if "configured" resolves to "shared" and the arguments reach the core in their proper places.

I run it twice, because the core may print a whole report and still fail. After a clean exit, the report's one warning should give "结论: eBPF 能力预检通过，但有注意事项" and no error line. When the script also writes " bpf: denied " to standard error and exits with 1, the same report should give "结论: 诊断命令未正常完成，不能确认预检通过", with "诊断命令错误: exit status 1: bpf: denied" before the closing sentence.

I compare the whole summary and do not search it for fragments. The absence of a local data plane line matters as much as the presence of the shared one, and a full comparison checks both, along with the blank lines around the finding. Both runs share one expected text, and only the conclusion and the error block vary, so it is easy to see what the exit status is allowed to change.

I stay with values whose meaning is already settled. The shared report uses "packet_rewrite" and both protocols, and its result is "preflight_passed". I do not pin how an interface name combines with the FakeIP flag, because the order of those two arguments would still have to be checked in the probe itself. No production behaviour should need to change, so a failure in any new case would point at a real fault in how the shared path is handled.

@@ -2,8 +2,10 @@
  * Checks the capability probe from scope and settings to the text people read. The first tests
  * compare resolved options with exact argument lists; the next run small shell scripts in place of
  * the core, so real processes, exit statuses and pipes are exercised without eBPF. The reading
- * tests start from one valid report and spoil it one piece at a time, and the formatting tests
- * build reports by hand or alter a parsed one. Expected texts are compared literally, so a changed
+ * tests start from two valid reports, one for both paths and one for the shared path alone, and
+ * spoil them one piece at a time. The formatting tests build reports by hand or alter a parsed one,
+ * and the last test takes a shared run from the settings to the summary. Expected texts are
+ * compared literally, so a changed
  * message, label, member order or argument order in the probe must be changed here too.
  */
 #include "internal/inbound/probe.h"
@@ -52,6 +54,14 @@
   EBPFInboundOptions both_v4 = both;
   both_v4.Local.IPv6 = false;
   both_v4.Shared.IPv6 = false;
+  // The mirror of local_v4: only "shared" may carry the flag with this section, neither "all" nor
+  // "local".
+  EBPFInboundOptions shared_v4;
+  shared_v4.Shared.IPv6 = false;
+  // The local path is switched off outright here, not just left unset as in shared_only; both must
+  // lead to the same mode.
+  EBPFInboundOptions local_off = shared_only;
+  local_off.Local.Enabled = false;
   EBPFInboundOptions icmp_off;
   // Set but not "reply", so "--fakeip-icmp" must stay away just as it does when the setting is not
   // given.
@@ -128,6 +138,30 @@
        "local",
        {"tools", "ebpf", "status", "--mode", "local", "--local-data-plane", "socket_assign",
         "--network", "tcp,udp", "--ipv6=false", "--json"}},
+      {"shared ipv6 false under all",
+       "all",
+       shared_v4,
+       "all",
+       {"tools", "ebpf", "status", "--mode", "all", "--local-data-plane", "socket_assign",
+        "--shared-data-plane", "socket_assign", "--network", "tcp,udp", "--json"}},
+      {"shared ipv6 false under shared",
+       "shared",
+       shared_v4,
+       "shared",
+       {"tools", "ebpf", "status", "--mode", "shared", "--shared-data-plane", "socket_assign",
+        "--network", "tcp,udp", "--ipv6=false", "--json"}},
+      {"shared ipv6 false under local",
+       "local",
+       shared_v4,
+       "local",
+       {"tools", "ebpf", "status", "--mode", "local", "--local-data-plane", "socket_assign",
+        "--network", "tcp,udp", "--json"}},
+      {"configured, local switched off",
+       "configured",
+       local_off,
+       "configured",
+       {"tools", "ebpf", "status", "--mode", "shared", "--shared-data-plane", "packet_rewrite",
+        "--network", "tcp,udp", "--json"}},
       {"both ipv6 false under all",
        "all",
        both_v4,
@@ -186,28 +220,36 @@
 TEST_F(RunProbeTest, OutputAndFailureComeTogether) {
   struct Case {
     const char* name;
+    std::string scope;
     std::string body;
     std::string output;
     std::string error;
   };
-  // In the first case printf repeats its format for each argument, which puts a "|" after every
-  // one and makes the argument boundaries visible. In the second, standard output keeps its
-  // newline, while " bpf: denied " loses its outer blanks before it is joined to the exit status.
+  // In the first two cases printf repeats its format for each argument, which puts a "|" after
+  // every one and makes the argument boundaries visible; they differ in the scope alone. In the
+  // third, standard output keeps its newline, while " bpf: denied " loses its outer blanks before
+  // it is joined to the exit status.
   const Case cases[] = {
-      {"success hands the arguments on", "printf '%s|' \"$@\"",
+      {"success hands the arguments on", "", "printf '%s|' \"$@\"",
        "tools|ebpf|status|--mode|local|"
        "--local-data-plane|socket_assign|"
        "--network|tcp,udp|--json|",
        ""},
-      {"a report and a failing exit", "echo '{}'; echo ' bpf: denied ' >&2; exit 3", "{}\n",
+      {"the scope reaches the core", "shared", "printf '%s|' \"$@\"",
+       "tools|ebpf|status|--mode|shared|"
+       "--shared-data-plane|socket_assign|"
+       "--network|tcp,udp|--json|",
+       ""},
+      {"a report and a failing exit", "", "echo '{}'; echo ' bpf: denied ' >&2; exit 3", "{}\n",
        "exit status 3: bpf: denied"},
-      {"a failing exit, nothing on standard error", "echo partial; exit 1", "partial\n",
+      {"a failing exit, nothing on standard error", "", "echo partial; exit 1", "partial\n",
        "exit status 1"},
-      {"standard error alone is no failure", "echo warn >&2", "", ""},
+      {"standard error alone is no failure", "", "echo warn >&2", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProbeRun run = RunProbe(base::Context::Background(), Core(c.body), "", EBPFInboundOptions{});
+    ProbeRun run =
+        RunProbe(base::Context::Background(), Core(c.body), c.scope, EBPFInboundOptions{});
     EXPECT_EQ(c.output, run.output);
     // An empty expected text stands for success, since an error that is not set prints as nothing.
     EXPECT_EQ(c.error, run.error.ToString());
@@ -281,6 +323,18 @@
   "summary":{"pass":1,"warn":1,"fail":0,"unknown":0,"required_failures":0,"required_unknowns":0,
              "required_issues":0},
   "result":"preflight_passed"})";
+
+// A second valid report, for the shared path alone, so it has no local data plane. It is laid out
+// exactly as the writer lays out a report (compact, members in declared order), so that reading it
+// and writing it back must give this very text.
+constexpr char kShared[] =
+    R"({"platform":"android","kernel_release":"6.1.25","architecture":"arm64","mode":"shared",)"
+    R"("shared_data_plane":"packet_rewrite","network":["tcp","udp"],"ipv6":true,"findings":[)"
+    R"({"status":"PASS","scope":"shared","importance":"required","feature":"bpf","detail":""},)"
+    R"({"status":"WARN","reason":"attach_conflict","scope":"tc","importance":"performance",)"
+    R"("feature":"tcx","detail":"slot taken"}],"preflight":true,"exact_object_load":false,)"
+    R"("summary":{"pass":1,"warn":1,"fail":0,"unknown":0,"required_failures":0,)"
+    R"("required_unknowns":0,"required_issues":0},"result":"preflight_passed"})";
 
 // Replaces the first occurrence of `from` in its own copy of the text, so calls can be nested to
 // spoil two places. A fragment that is not found is reported by the check, and replace() then
@@ -326,6 +380,13 @@
             R"("unknown":0,"required_failures":0,"required_unknowns":0,"required_issues":0},)"
             R"("result":"unsupported"})",
             base::json::Write(ToJSON(*local)));
+
+  // The other way round, a shared report needs no local data plane, and none is written back.
+  auto shared = ParseProbeReport(kShared);
+  ASSERT_TRUE(shared.ok()) << shared.error().ToString();
+  EXPECT_EQ("", shared->LocalDataPlane);
+  EXPECT_EQ("packet_rewrite", shared->SharedDataPlane);
+  EXPECT_EQ(kShared, base::json::Write(ToJSON(*shared)));
 }
 
 TEST(ParseProbeReportTest, EachRuleInItsOrder) {
@@ -353,7 +414,15 @@
        "sing-box eBPF JSON 诊断报告模式无效: \"ALL\""},
       {With(kPassed, R"("local_data_plane":"cgroup")", R"("local_data_plane":"tc\n")"),
        "sing-box eBPF JSON 诊断报告本机数据平面无效: \"tc\\n\""},
+      // Each path refuses the data plane that only the other one has.
+      {With(kPassed, R"("local_data_plane":"cgroup")", R"("local_data_plane":"packet_rewrite")"),
+       "sing-box eBPF JSON 诊断报告本机数据平面无效: \"packet_rewrite\""},
+      {With(kShared, R"("shared_data_plane":"packet_rewrite")", R"("shared_data_plane":"cgroup")"),
+       "sing-box eBPF JSON 诊断报告共享数据平面无效: \"cgroup\""},
       {With(kPassed, R"("shared_data_plane":"packet_rewrite",)", ""),
+       "sing-box eBPF JSON 诊断报告共享数据平面无效: \"\""},
+      // Neither data plane is given here, and the mode decides which one is missed.
+      {With(kShared, R"("shared_data_plane":"packet_rewrite",)", ""),
        "sing-box eBPF JSON 诊断报告共享数据平面无效: \"\""},
       {With(kPassed, R"("preflight":true)", R"("preflight":false)"),
        "sing-box 未返回 eBPF 能力预检报告"},
@@ -516,5 +585,56 @@
       FormatProbeOutput({}, bare));
 }
 
+// All steps in a row for a section that enables the shared path alone. The same report is printed
+// in both cases, so only the exit status and standard error can make the summaries differ.
+TEST_F(RunProbeTest, ASharedReportGoesFromTheCoreToTheSummary) {
+  EBPFInboundOptions section;
+  section.Local.Enabled = false;
+  section.Shared.Enabled = true;
+  section.Shared.DataPlane = "packet_rewrite";
+  const std::string report = dir_.Join("report.json");
+  testutil::WriteFile(report, kShared);
+  // The fifth argument is the value of "--mode": the report is given only to a shared run.
+  const std::string answer = "[ \"$5\" = shared ] || exit 9; cat " + report;
+  struct Case {
+    const char* name;
+    std::string ending;
+    std::string conclusion;
+    std::string error_block;
+  };
+  const Case cases[] = {
+      {"a clean exit", "", "eBPF 能力预检通过，但有注意事项", ""},
+      {"a failing exit", "; echo ' bpf: denied ' >&2; exit 1",
+       "诊断命令未正常完成，不能确认预检通过", "诊断命令错误: exit status 1: bpf: denied\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeRun run = RunProbe(base::Context::Background(), Core(answer + c.ending), "", section);
+    EXPECT_EQ(kShared, run.output);
+    auto r = ParseProbeReport(run.output);
+    ASSERT_TRUE(r.ok()) << r.error().ToString();
+    // No line speaks of the local path.
+    EXPECT_EQ("结论: " + c.conclusion +
+                  "\n"
+                  "检测范围: 热点与共享网络\n"
+                  "内核版本: 6.1.25\n"
+                  "设备架构: arm64\n"
+                  "共享网络接管方式: 数据包重写\n"
+                  "网络协议: TCP/UDP\n"
+                  "IPv6: 检测\n"
+                  "\n"
+                  "检查统计: 通过 1 项，警告 1 项，失败 0 项，未确认 0 项\n"
+                  "\n"
+                  "警告 · 网卡接管（TC） · 可选性能优化\n"
+                  "tcx\n"
+                  "存在挂载或资源冲突，请检查其他接管程序。\n"
+                  "slot taken\n"
+                  "\n" +
+                  c.error_block +
+                  "本次仅检查基础能力，程序加载、实际挂载与网络接管仍需启动服务验证。",
+              FormatProbeOutput(run.error, *r));
+  }
+}
+
 }  // namespace
 }  // namespace inbound
